When a video cannot be skipped forward to the requested first frame, the error only says it has fewer than so many frames. That reads the same for a video that is too short and one damaged partway. The error should also say which frames failed to read and what length the container states, so users can tell the two apart.

The loop that passes over the frames before `first_frame` gives up in two situations. Either a `grab()` fails at or past `stated_end_`, or `kMaxUndecodableRun` reads fail in a row. Both end in the same `std::runtime_error`, which names the path and `first_frame + 1` and nothing else. In the second situation the text can mislead, because the container may state far more frames than were asked for. The loop knows the current frame, the length of the failed run and the stated length when it throws, but it drops all three.

I want to keep the type and the opening words of the error, since something may match on them, and append the facts in parentheses. Two separate messages for the two exits would be an alternative, but a failed run can begin before the stated end and finish at it. Reporting the run beside the stated length covers that mixed case too. For the run to be exact, `failures` has to include the read that just failed. At present the short-circuit in `past_end || ++failures >= kMaxUndecodableRun` skips the increment when `past_end` is true, so I count the failure before the test. The condition still stops at the same frame.

Take `clip.mp4` with 300 stated frames, `first_frame` 100 and every read failing from frame 12 on. `kMaxUndecodableRun` is 25, so the loop stops at frame 36. Today the error is "clip.mp4: has fewer than 101 frames". It becomes "clip.mp4: has fewer than 101 frames (frames 12 to 36, counting from 0, could not be read; the container states 300 frames)". With 40 stated frames, `first_frame` 60 and the first failure at frame 40, the parentheses instead name frame 40 alone and 40 stated frames.

A `stated_end_` of 0 means there is no usable count, so the text says the container states no frame count instead of printing 0. Frame numbers start at 0 while the counts do not, so the message says so. The existing tests expect a `std::runtime_error` when asked to start past the end, and that still holds. A new test should pin down the failed range and the stated length in the text, for a first frame past the end and for a long damaged run.

@@ -7,6 +7,22 @@
 #include "photo/landmark_predictor.h"
 
 namespace facefit::photo {
+
+namespace {
+
+// The run of failed reads that ends at `last_failed`, beside the length the container states (0
+// when it states none): tells a video that is over from one damaged before its stated end.
+std::string failed_run(int last_failed, int failures, int stated_end) {
+  std::string text = "frame " + std::to_string(last_failed);
+  if (failures > 1) {
+    text = "frames " + std::to_string(last_failed - failures + 1) + " to " +
+           std::to_string(last_failed);
+  }
+  text += ", counting from 0, could not be read; the container states ";
+  return text + (stated_end > 0 ? std::to_string(stated_end) + " frames" : "no frame count");
+}
+
+}  // namespace
 
 VideoFrames::VideoFrames(const std::string& path, int first_frame, int frame_count)
     : capture_(path) {
@@ -28,10 +44,11 @@
       failures = 0;
       continue;
     }
+    ++failures;
     const bool past_end = stated_end_ > 0 && frame >= stated_end_;
-    if (past_end || ++failures >= kMaxUndecodableRun) {
+    if (past_end || failures >= kMaxUndecodableRun) {
       throw std::runtime_error(path + ": has fewer than " + std::to_string(first_frame + 1) +
-                               " frames");
+                               " frames (" + failed_run(frame, failures, stated_end_) + ")");
     }
   }
   next_index_ = first_frame;
